`ReleaseServices` is meant to let go of what a launch left behind, so that another launch can follow in the same process. Some of what `PrepareServices` sets outlives it: an analytics log opened for the launch stays open, so a later launch that asks for no log still writes to the earlier file. The run language and the click sound also stay in place. Releasing should end all three. Starting a launch when the previous one was not released should end them too, before the new settings apply. An analytics log that `PrepareServices` did not open must stay open.

`PrepareServices` writes launch-specific settings into services that live as long as the process. It opens the analytics log when `cl.analyticsLog` is not empty, hands `cl.language` to `LocalizationMgr::SetRunLanguage`, and gives `UIServices` a click sound that calls the `SoundManager`. `ReleaseServices` resets the models, removes the device interface and starts clearing the configuration tables, but it touches none of those three settings. A launch that has been released therefore still has an effect on the process.

The analytics log is the clearest case, because the condition in `PrepareServices` only ever turns the log on. An empty `analyticsLog` skips the call to `Enable`, and nothing there calls `Disable`. Suppose the first launch has `analyticsLog` set to "first.log", is released, and is followed by `PrepareServices(CommandLine{})`, where I take the default path to be empty. Today the log is still enabled on "first.log", so the second launch's events are appended to the first launch's file. Afterwards the log is closed by the release, and the second launch records nothing.

The other two are milder but have the same cause. The next `PrepareServices` overwrites the run language, so two ordinary launches do not disturb each other. However, code that initialises `LocalizationMgr` between launches, without `PrepareServices`, still gets the old choice: after a launch with "de", `Init` prefers "de" over the saved language if it is supported. The click sound keeps calling a `SoundManager` whose main source belonged to a scene that is gone by then, whereas an unset `UIServices` sound simply does nothing.

The obvious remedy is three more calls in `ReleaseServices`. I decide against it for two reasons. First, an unconditional `AnalyticsLog::Disable` would also close a log that somebody enabled directly, without going through the command line, and the release has no business ending that. Second, the gap exists because setting up and letting go are written in two separate functions, and a further setting in `PrepareServices` could be forgotten in the same way.

So I record the way back at the point where each setting is made. A small `LaunchUndo` class in the anonymous namespace holds a list of steps. `PrepareServices` adds a step right after it has set something, and `ReleaseServices` runs the list. The step for the log is added only after `Enable` has succeeded, so ownership follows from the list itself and needs no separate flag. The steps capture nothing, so a plain function pointer is enough for their type, and `<vector>` is the only header I need to include.

`Run` takes the newest step off the list before calling it. Each step therefore runs once, and a second `ReleaseServices` finds an empty list. The same holds for a `ReleaseServices` that no `PrepareServices` preceded. The order is click sound, then language, then log, the reverse of the setup. The three do not depend on each other today, but reverse order is the safe convention if a later step does.

`PrepareServices` also runs the list first, before it looks at the command line. Without that, two calls with no release between them would still show the log problem, since the second call with an empty path would leave the first file open. One consequence is worth knowing. If such a second call fails because its own log cannot be opened, the previous launch's language and click sound are already gone. I find that right, because `PrepareServices` has then reported that the game cannot run.

In `ReleaseServices` the list runs after the models are reset and after `SetPlatform(nullptr)`. Analytics events reach the file through the device interface, so closing the log earlier could lose an event that is sent while the models go. With the interface already removed, no further event should come by that route. The configuration tables are still cleared after that, as they are now.

I leave some things alone on purpose. What `platform::ConnectFrameworkServices` installs belongs to that function, and whether it needs a counterpart of its own has to be checked there. For the same reason I unset only the click sound and do not call `UIServices::Reset`, which would also drop the vibration and the analytics hook that this code does not set itself. Existing callers keep their signatures. The frame benchmark, for example, prepares with `CommandLine{}` and releases afterwards, so for it only the language and click sound steps are recorded.

A test should launch with a log path in a temporary folder, call `ReleaseServices` and expect `AnalyticsLog::IsEnabled()` to be false. It should then prepare with `CommandLine{}`, write an event and find the first file unchanged. A second case should skip the release and expect the same after the second `PrepareServices`. A third should enable the log directly, prepare with `CommandLine{}`, release, and expect the log to be still enabled. For the language, `Init` after a release should ignore the earlier run language.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "app/GameMgr.h"
@@ -36,14 +37,53 @@
 
 namespace orefield {
 
+namespace {
+
+/// Undoes what a launch set in services that live as long as the process. PrepareServices adds a
+/// step beside each setting that must not outlast its launch; ReleaseServices runs the steps, or
+/// the next PrepareServices when nobody released. Something the launch did not set itself (a log
+/// enabled directly, say) has no step and is left alone.
+class LaunchUndo {
+ public:
+  using Step = void (*)();
+
+  static LaunchUndo& Instance() {
+    static LaunchUndo undo;
+    return undo;
+  }
+
+  void Add(Step step) { steps_.push_back(step); }
+  /// Run the steps, newest first, each of them once.
+  void Run() {
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 bool PrepareServices(const CommandLine& cl) {
-  if (!cl.analyticsLog.empty() && !platform::AnalyticsLog::Enable(cl.analyticsLog)) return false;
+  // Settings of an earlier launch that nobody released must not reach into this one.
+  LaunchUndo& undo = LaunchUndo::Instance();
+  undo.Run();
+  if (!cl.analyticsLog.empty()) {
+    if (!platform::AnalyticsLog::Enable(cl.analyticsLog)) return false;
+    undo.Add([] { platform::AnalyticsLog::Disable(); });
+  }
   platform::ConnectFrameworkServices();
   localization::LocalizationMgr::Instance().SetRunLanguage(cl.language);
+  undo.Add([] { localization::LocalizationMgr::Instance().SetRunLanguage({}); });
   // Buttons give their click sound through the sound manager.
   framework::UIServices::SetPlaySound([](const std::string& clip, float interval) {
     framework::SoundManager::Instance().PlaySound(clip, interval).Forget("click sound " + clip);
   });
+  undo.Add([] { framework::UIServices::SetPlaySound(nullptr); });
 
   // Pictures named by templates and screens are decoded from the package on first use.
   engine::ImageDecoder::InstallSpriteLoader();
@@ -70,6 +110,8 @@
 void ReleaseServices() {
   if (game::Models().IsInited()) game::Models().Reset();
   platform::PlatformHelper::SetPlatform(nullptr);
+  // After the device interface, which hands its events to the analytics log until it goes.
+  LaunchUndo::Instance().Run();
   auto& tables = config::ConfigManager::Instance();
   tables.AccountLevelConfig.clear();
   tables.MainTaskConfig.clear();
